In tree mode the collision pass pays a fixed price however little has moved. Finding the pairs always runs three rounds of clearing and summing 2048-entry counting tables, then copies the pairs back into update-list order, even when one instance queries or none does. Quiet frames should not carry the cost of busy ones: finding pairs for a handful of moving instances should cost about as much as their searches, and a pass without queries should search for nothing. The pairs, their order and the candidate test count must stay exactly as they are today.

FindPairs has one route for every pass. It sorts the keys with SortByHighHalf, searches in batches of 32, gathers the pairs in found, and finally copies them into the pass's list in update-list order. Each step makes sense when thousands of instances move in a frame. None of them looks at how many queriers there actually are.

The fixed part is mostly in the sort. The rounds shift by 32, 43 and 54, so there are three of them, and each clears a start table of 2049 counters and then runs 2048 additions over it. That is 6144 additions before the number of keys matters at all. With no keys, the batch loop does not run and there is nothing to copy, yet all three tables are still cleared and summed.

The reason for sorting is locality. Queries whose entries sit in nearby leaves should run close together, so that they share nodes and records that are still in the caches. That pays off across batches. Inside one batch SearchEach already walks the tree one level at a time for all its boxes, so the order of the boxes within that batch matters far less. When the whole pass fits in one batch, the sort therefore buys very little, and the copying at the end exists only to undo the sort.

This gives a natural dividing line. If there are at most kBatch keys, which is 32, I leave them as TakeQueriers delivers them, in the update list's order. One search and one round of tests then produce the pairs already in the required order, so they can go straight into the final list. If there are more keys, the present route stays. If there are none, FindPairs returns at once and does not call SearchEach with an empty set of boxes.

The point that needs care is whether the order of searching can influence which pairs are found. Each querier's stamp is passStamp + rank, where rank comes from the low half of its key and not from its position in the search. Consider receives that stamp together with the pass's first one, and probably uses the two to drop a pair that an earlier querier has already found. Since both values are the same in either order, the choice of route does not change what Consider is given for a querier and its candidate.

A small example shows this. Take two queriers: A with rank 0 and a high half of 9, and B with rank 1 and a high half of 4. Say A yields the pairs (A, B) and (A, C), and B yields (B, D). Today the sort puts B first, so found holds (B, D), (A, B), (A, C). The counts of 2 for A and 1 for B turn into the starts 0 and 2, and the copy produces (A, B), (A, C), (B, D). With the direct route, A is searched first and the list is (A, B), (A, C), (B, D) immediately, with no tables, no sums and no second list.

Passes of 33 keys and a little more still need sorting, and there the counting tables remain out of proportion. Every key carries its place in the update list in its low half, and the keys arrive with those places ascending. A stable sort on the high halves therefore gives exactly the order of a plain sort on whole keys. For instance, (7 << 32) | 3 and (7 << 32) | 5 have equal high halves, and both methods leave 3 before 5. So below 256 keys SortByHighHalf can call std::sort and return before it touches spare or the tables.

The value 256 is a judgement, not a measurement. At that size a comparison sort does roughly 256 times 8 comparisons, about two thousand, against the 6144 additions plus the clearing and the scattering of the keys. The true break-even point is probably somewhat higher, but I prefer to stay on the side where the gain is clear. The threshold affects only speed, so it can be tuned later without any risk to the results.

I considered simply skipping the sort inside the existing function and keeping the rest. That would leave the pairs going through found, firstPair and the copy for no reason, and the function would carry a condition in the middle of its settling code. The settle lambda and the search loop are also tied to the local vectors, so a second route could not reuse them. Searching a batch and testing what it met are the two steps both routes need, so I make each a function of its own.

Those functions would each need the index, the queriers, the keys and the pass stamp. I group these four in a small struct that holds references to the first three and the stamp by value, so neither the index nor a vector is copied and the signatures stay readable. SettleBatch also takes an optional array for the number of pairs per querier: the large route needs it to put the pairs back in order, and the small route passes null. The large route hands over firstPair from its second element on, which keeps the present layout, where the count for a rank sits at rank + 1 until the running sums are taken.

The large route keeps its staggered timing. Each batch is tested only after the following batch has been searched, which gives the records asked for in Gather time to arrive, and the last batch is tested after the loop. In a pass of one batch the tests follow that batch's own search directly. The comment on Gather speaks only of the next batch's search, so it has to mention the last batch as well. The comment on TakeQueriers should also say that the keys stay in list order, because the small route now relies on it.

The diagnostics need no separate treatment. Both routes pass the address of g_CollisionPassStats.candidateTests to SearchEach, which counts each visit, and the boxes searched are the same set. For 100 queriers the batches are still 32, 32, 32 and 4. For 32 queriers there is one batch, as there is today, and only its internal order differs. The pass stamp is raised before FindPairs is called, and the update list is replaced after it, so neither depends on the route.

One detail is the destination list. The large route resizes it to the number of pairs found and overwrites every element, so old contents do no harm. The small route appends, so it clears the list first and does not depend on the state in which the caller hands it over. When there are no keys, the early return leaves the list alone, and I rely on the caller having emptied it at the start of the pass.

Tests should pin down that the route cannot be observed. Passes of 0, 1, 32, 33, 255 and 256 queriers cover both dividing lines on each side. For each size I would compare the sequence of collision events and the candidate test count with a straightforward reference that searches for one querier after another in update-list order. The queriers should be spread so that list order and leaf order disagree, and some should share a leaf, since equal high halves are where a wrong sort would show. The existing tests and the benchmark already drive the pass through HandleCollision, whose interface does not change.

@@ -89,13 +89,25 @@
     if (event) query.pairs->push_back({self.instance, candidate});
 }
 
+// What the queries of one pass share; the low halves of the keys name the queriers.
+struct PassQueries {
+    const CollisionIndex& index;
+    const std::vector<Querier>& queriers;
+    std::vector<uint64_t>& keys;
+    int64_t passStamp;
+};
+
+// Enough queries that the nodes one level asks for arrive while the rest of the level is walked.
+constexpr uint32_t kBatch = 32;
+
 // What the searches of a batch of queries met: each candidate with the query's place in the batch.
 struct Met {
     uint32_t query;
     CInstance* candidate;
 };
 
-// A candidate's record is asked for as the search meets it and read after the next batch's search.
+// A candidate's record is asked for as the search meets it and read after the next batch's search
+// (the last batch's after its own).
 void Gather(uint32_t query, CInstance* candidate, void* context) {
     __builtin_prefetch(&candidate->objectIndex);
     __builtin_prefetch(&candidate->collisionPassStamp);
@@ -111,7 +123,7 @@
 // Takes the update list apart into the instances that query, stamped in the list's order, and the
 // ones that query again in the next pass. Each querier's key holds, above its place in the list,
 // where its entry sits in the index: only the neighbourhood counts, any value groups the entries of
-// a leaf and of nearby leaves.
+// a leaf and of nearby leaves. The keys are left in the list's order, which small passes query in.
 void TakeQueriers(std::vector<Querier>& queriers, std::vector<uint64_t>& keys, std::vector<CInstance*>& keep) {
     // The instances of the list lie far apart: each record is asked for a few instances before
     // its turn.
@@ -140,8 +152,15 @@
     }
 }
 
-// Sorts on the high halves only, keeping the order of equal ones (three passes of 11 bits).
+// Sorts on the high halves only, keeping the order of equal ones (three passes of 11 bits). The
+// keys come with their low halves ascending, so sorting whole keys gives the same order: a few keys
+// are sorted that way, as the counting tables would cost more than the keys.
 void SortByHighHalf(std::vector<uint64_t>& keys, std::vector<uint64_t>& spare) {
+    constexpr size_t kCountingFrom = 256;
+    if (keys.size() < kCountingFrom) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
     spare.resize(keys.size());
     for (int shift = 32; shift < 64; shift += 11) {
         uint32_t start[2049] = {};
@@ -152,56 +171,73 @@
     }
 }
 
+// Runs the searches of the batch starting at the key given; met takes what they meet.
+void SearchBatch(const PassQueries& pass, size_t start, std::vector<Met>& met) {
+    static std::vector<TreeBox> boxes;
+    const size_t end = std::min(pass.keys.size(), start + kBatch);
+    boxes.clear();
+    for (size_t i = start; i < end; ++i) boxes.push_back(pass.queriers[uint32_t(pass.keys[i])].box);
+    met.clear();
+    pass.index.SearchEach(boxes.data(), uint32_t(boxes.size()), Gather, &met, &g_CollisionPassStats.candidateTests);
+}
+
+// The batch starting at the key given: each query's candidates, in the order its search met them.
+// The pairs are appended to found; pairCounts, unless null, takes each querier's number of them.
+void SettleBatch(const PassQueries& pass, size_t start, const std::vector<Met>& candidates,
+                 std::vector<CollidingPair>& found, uint32_t* pairCounts) {
+    size_t at = 0;
+    const size_t end = std::min(pass.keys.size(), start + kBatch);
+    for (size_t i = start; i < end; ++i) {
+        const uint32_t rank = uint32_t(pass.keys[i]);
+        const QueryContext context{&pass.queriers[rank], pass.passStamp, pass.passStamp + rank, &found};
+        const size_t before = found.size();
+        for (; at < candidates.size() && candidates[at].query == i - start; ++at)
+            Consider(candidates[at].candidate, context);
+        if (pairCounts) pairCounts[rank] = uint32_t(found.size() - before);
+    }
+}
+
 // Each querier's search meets its candidates in the index's order. The queries run in the order of
 // their keys, so that neighbours' searches share nodes and candidates' records while those are
 // still in the caches, and a batch at a time; the pairs are then put back in the update list's order.
-void FindPairs(CollisionIndex& index, const std::vector<Querier>& queriers, std::vector<uint64_t>& keys,
-               int64_t passStamp) {
-    // Enough queries that the nodes one level asks for arrive while the rest of the level is walked.
-    constexpr uint32_t kBatch = 32;
+void FindPairsInKeyOrder(const PassQueries& pass, std::vector<CollidingPair>& pairs) {
     static std::vector<uint64_t> spare;
     static std::vector<uint32_t> firstPair;
     static std::vector<CollidingPair> found;
-    static std::vector<TreeBox> boxes;
     static std::vector<Met> met[2];
-    SortByHighHalf(keys, spare);
+    SortByHighHalf(pass.keys, spare);
     found.clear();
-    firstPair.assign(queriers.size() + 1, 0);
-    const size_t count = keys.size();
-    // The batch starting at the key given: each query's candidates, in the order its search met them.
-    auto settle = [&](size_t start, const std::vector<Met>& candidates) {
-        size_t at = 0;
-        const size_t end = std::min(count, start + kBatch);
-        for (size_t i = start; i < end; ++i) {
-            const uint32_t rank = uint32_t(keys[i]);
-            const QueryContext context{&queriers[rank], passStamp, passStamp + rank, &found};
-            const size_t before = found.size();
-            for (; at < candidates.size() && candidates[at].query == i - start; ++at)
-                Consider(candidates[at].candidate, context);
-            firstPair[rank + 1] = uint32_t(found.size() - before);
-        }
-    };
+    firstPair.assign(pass.queriers.size() + 1, 0);
+    uint32_t* pairCounts = firstPair.data() + 1;
     size_t batch = 0;
-    for (size_t start = 0; start < count; start += kBatch, ++batch) {
-        const size_t end = std::min(count, start + kBatch);
-        boxes.clear();
-        for (size_t i = start; i < end; ++i) boxes.push_back(queriers[uint32_t(keys[i])].box);
-        met[batch & 1].clear();
-        index.SearchEach(boxes.data(), uint32_t(boxes.size()), Gather, &met[batch & 1],
-                         &g_CollisionPassStats.candidateTests);
-        if (start > 0) settle(start - kBatch, met[(batch - 1) & 1]);
-    }
-    if (batch > 0) settle((batch - 1) * kBatch, met[(batch - 1) & 1]);
-    for (size_t rank = 0; rank < queriers.size(); ++rank) firstPair[rank + 1] += firstPair[rank];
-    std::vector<CollidingPair>& pairs = Pairs();
+    for (size_t start = 0; start < pass.keys.size(); start += kBatch, ++batch) {
+        SearchBatch(pass, start, met[batch & 1]);
+        if (start > 0) SettleBatch(pass, start - kBatch, met[(batch - 1) & 1], found, pairCounts);
+    }
+    if (batch > 0) SettleBatch(pass, (batch - 1) * kBatch, met[(batch - 1) & 1], found, pairCounts);
+    for (size_t rank = 0; rank < pass.queriers.size(); ++rank) firstPair[rank + 1] += firstPair[rank];
     pairs.resize(found.size());
     size_t at = 0;
-    for (uint64_t key : keys) {
+    for (uint64_t key : pass.keys) {
         const uint32_t rank = uint32_t(key);
         const uint32_t pairCount = firstPair[rank + 1] - firstPair[rank];
         std::copy(found.begin() + at, found.begin() + at + pairCount, pairs.begin() + firstPair[rank]);
         at += pairCount;
     }
+}
+
+// A pass of one batch has no later batch to share nodes with: its queries run in the update list's
+// order, so that the pairs come out in that order and need no sorting.
+void FindPairs(const PassQueries& pass, std::vector<CollidingPair>& pairs) {
+    if (pass.keys.empty()) return;
+    if (pass.keys.size() > kBatch) {
+        FindPairsInKeyOrder(pass, pairs);
+        return;
+    }
+    static std::vector<Met> met;
+    pairs.clear();
+    SearchBatch(pass, 0, met);
+    SettleBatch(pass, 0, met, pairs, nullptr);
 }
 
 void TreePass() {
@@ -219,7 +255,7 @@
     const int64_t passStamp = g_CollisionPassStamp;
     TakeQueriers(queriers, keys, keep);
     g_CollisionPassStamp += int64_t(queriers.size()) + 1;
-    if (index) FindPairs(*index, queriers, keys, passStamp);
+    if (index) FindPairs({*index, queriers, keys, passStamp}, pairs);
     CollisionTree_ReplaceUpdateList(keep.data(), static_cast<int32_t>(keep.size()));
 
     if (!index) return;
